FileQuestion says that a save dialog adds DefaultExtension to a chosen name that has no extension, but ScriptedPrompter ignores this. A test that scripts "/out/Song" for a question with the extension "flm" gets "/out/Song" back, so it exercises a path the real dialog should not return. The scripted save dialog should honour DefaultExtension. Names that already have an extension, and cancelled dialogs, should come back as scripted.

ScriptedPrompter::saveFile is a single return of fileAnswer(Kind::SaveFile, question). It never looks at question.DefaultExtension itself, and fileAnswer probably replays the scripted path as it was written, which I still have to check. The comment on DefaultExtension in FileQuestion promises more: for a save, the extension is added to a chosen name that has none. The scripted prompter therefore breaks a rule that callers of saveFile may rely on, and a test can pass or fail on a file name that a user's dialog should not produce.

I want the completion in saveFile, after fileAnswer has returned. The rule concerns only saving, so a helper shared by both kinds of file dialog is the wrong home for it, and openFile should keep returning its answer untouched. Completing the path when answerSaveFile is called is not possible, because the question, and with it the extension, is known only when the prompt arrives. The string work goes into a function in an unnamed namespace at the top of the file, since it needs no prompter state and the header does not have to change.

The main care is in deciding what counts as an extension. Only the part after the last separator may be searched, otherwise the dot in a folder name would be mistaken for one. I accept both '/' and '\' as separators, because a scripted path may be written in either style. Any dot in the file name means that the name is complete, so "/out/Song." and "/out/.hidden" stay as they are. This is a simple rule, and it never alters a name that the test wrote with a dot. A path that is empty or ends in a separator has no file name to complete and is returned unchanged. DefaultExtension is documented in the form "flm", but ".flm" is an easy slip, so one leading dot is skipped instead of producing two.

With DefaultExtension "flm" and the scripted answer "/out/Song", saveFile gives "/out/Song" today and will give "/out/Song.flm". For "/out.d/Song" the result becomes "/out.d/Song.flm", because the dot belongs to the folder. "/out/Song.BMP", a path that the export tests already script, keeps its name and its capitals whatever the default is. An empty DefaultExtension leaves every path alone, and a scripted std::nullopt is still returned as std::nullopt, before any path is examined.

The change is visible to a test that scripts a bare name while the question carries a default extension: it will now receive the completed path. Any existing test that expects the bare name in that situation has to be checked, although such an expectation would contradict FileQuestion. New tests should pin down the bare name, the dotted folder, the name that already has an extension, the empty default, the default written with its dot, and the cancelled dialog. One more check should confirm that openFile ignores DefaultExtension.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace fl {
+
+namespace {
+
+// Completes a chosen path as a save dialog does: a file name without an extension gets the default
+// one, so "/out/Song" with "flm" becomes "/out/Song.flm".
+std::string WithDefaultExtension(std::string path, const std::string& extension) {
+  // The extension may be given with its dot (".flm"), which is not to be doubled.
+  const std::size_t first = !extension.empty() && extension.front() == '.' ? 1 : 0;
+  if (first == extension.size()) return path;
+  // Only the file name counts: the dot in "/out.d/Song" belongs to a folder.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  // An empty path, or one that ends in a separator, has no file name to complete.
+  if (name == path.size()) return path;
+  // Any dot in the file name counts as an extension, so "Song." and ".hidden" stay as they are.
+  if (path.find('.', name) != std::string::npos) return path;
+  path += '.';
+  path.append(extension, first, std::string::npos);
+  return path;
+}
+
+}  // namespace
 
 std::vector<PromptAnswer> Prompter::ButtonsOf(PromptButtons buttons) {
   switch (buttons) {
@@ -148,7 +170,11 @@
 }
 
 std::optional<std::string> ScriptedPrompter::saveFile(const FileQuestion& question) {
-  return fileAnswer(Kind::SaveFile, question);
+  std::optional<std::string> path = fileAnswer(Kind::SaveFile, question);
+  // A cancelled dialog has no path to complete.
+  if (!path) return std::nullopt;
+  // FileQuestion promises the default extension to every save, so the replay adds it too.
+  return WithDefaultExtension(std::move(*path), question.DefaultExtension);
 }
 
 }  // namespace fl
